CollectBinding is hard to follow. One long switch works out how each control kind gives its value back. It also decides whether the binding writes a text, an octet image or nothing, and it leaves early from three places to do so. The rule for a combo box's companion edit is spelled out once for showing and again for collecting, so the two can drift apart. I want collecting to read as one short dispatch with a single ending, and the companion rule to stand in one place. Collected values, shown values and raised codes must stay exactly as they are.

CollectBinding has two jobs that are tangled together. It reads a value out of whatever control the binding starts with, and it decides what kind of write follows. There are three possible outcomes: a text that goes through WritePartText, a set of octets that goes through WritePartImage, or no write at all. None of these outcomes is expressed as data. They are implied by where control leaves the function.

The text outcome is the line after the switch. The octet outcome lives inside the check-box case, which calls WritePartImage and then returns, so that the last line is not reached. The empty outcome appears twice: once as a return in the middle of the single-edit branch, and once as a return in the default case. To know whether a given case writes anything, I have to trace all three returns against one shared std::string that is declared before the switch.

That shared string has a second cost. An empty part and an absent part look the same in it, although they mean different things here. A combo box with ItemIndex -1 gives an empty string, and that empty string is written. An edit with an invalid bit list must write nothing. Only the early return keeps the two apart, so a later reader who tidies away the return would wipe the variable's bits.

The plain way to say this is to make part a std::optional<std::string>. A case that has a text assigns it, a case that has none leaves it unset, and the last lines write only when it holds something. The file already includes the optional header and already uses std::optional in CollectValues, so this brings in no new idiom. The Label and StaticText assignments stay as they stand, because assigning a std::string to the optional sets it.

With that in place the check-box case no longer needs to return. Bit boxes call WritePartImage and leave part unset, so the text write is skipped for the same reason as everywhere else. The rest of the case becomes a chain of the three possibilities: bit numbers, an option list, and a plain boolean. I keep the options lookup above the switch, since its comment already says which case uses it and moving it gains little.

The longer readings move into functions of their own. BitBoxesImage builds the bit string from the boxes, ComboBoxText reads a combo box with or without its companion, and EditsText reads one edit or several. Of the three, only EditsText returns an optional, because a set of edits is the only one of these that can have nothing to give. The signature then tells the reader what the return in the middle of the switch used to hide.

I consider splitting the function the other way, with one function per control kind that receives the image and does its own writing. That would repeat the WritePartText call with its four arguments in each of them, and each could get the part selector or the option list wrong on its own. Keeping the writes in CollectBinding and only the reading in the helpers leaves one text write and one image write to check.

The companion rule is the piece that both directions share. ShowBinding and CollectBinding each fetch the control at position 1, compare its kind with ControlKind::Edit, raise BadControl when it differs, and cast. I put this in CompanionOf, next to EditsOf, which applies the same kind of rule to a multi-edit binding. When it is called stays different in the two directions: showing asks for the companion only when there are two controls and an option list, while collecting asks whenever there are two controls. That difference is existing behaviour, so I leave both conditions alone.

The order of effects in ShowBinding also matters. SetItemIndex runs before the companion is looked at, so a wrong companion raises after the combo box has already been set. CompanionOf is called at the same point, which keeps that order. In the call that sets the companion's text, the object expression is sequenced before the argument under C++17 rules, so the kind check still comes before QvCompanionText.

The combo box and the radio group also share an expression: take ItemIndex, and give Item at that index, or an empty string when the index is negative. Both classes declare the two members as const with the same signatures, but their common base Control does not have them. A small template, ChosenText, therefore fits better than a virtual function, which would need another header to change. It belongs right after SelectIndex, because it is the reverse step.

The single edit of a bit-list variable deserves care. Today the call is TextToBitList(part, variable.Value, part), so the same string is passed as the view to be read and as the string to be written. The first parameter is a std::string_view, so this is correct only as long as the function finishes reading before it assigns. Its declaration does not promise that, although it probably holds today. In EditsText the typed text and the resulting hex are two separate strings, and the question goes away.

Take a bit-list variable whose value is "00" and an edit that holds "1-3,5". The present lines read the text into part, TextToBitList turns it into "e8", and "e8" goes to WritePartText. The new lines return "e8" from EditsText and write the same. With "9" in the edit, the number lies beyond the eight bits of "00", so the conversion answers false. Today that is the return inside the branch; afterwards EditsText gives std::nullopt, part stays unset and nothing is written.

For a combo box without a companion, take the items "up" and "down". With index 1 both forms write "down". With index -1 both write an empty text, because ChosenText returns an empty string rather than an absent one, and part is therefore set. This is the case I most want to keep straight, since an optional makes it tempting to treat no selection as no part. That would be a change in what the variable receives, and it is not wanted here.

Callers only go through ShowValues and CollectValues, and neither signature nor meaning changes for them. The panel code even calls CollectValues(-1) in a wrapper that ignores errors, so which inputs raise must stay as it is too. Tests should pin the borders between the three outcomes: a valid and an invalid bit list, an unselected combo box and radio group, bit boxes that write only their octets, and several edits joined into one text. If a binding with a companion that is not an edit can be built in a test, both directions should raise -521 for it. The existing controller tests probably cover part of this already, which I still have to check.

@@ -42,6 +42,16 @@
     return edits;
 }
 
+// The edit beside a combo box, the second control of its binding; any
+// other control in that place is a control the combo box cannot use.
+toolkit::Edit* CompanionOf(const ControlBinding& binding)
+{
+    toolkit::Control* companion = ControlAt(binding, 1);
+    if (companion->Kind() != ControlKind::Edit)
+        QvRaise(BadControl);
+    return static_cast<toolkit::Edit*>(companion);
+}
+
 // With an option list, the list maps the text to an index. Without one, the first item equal to
 // the text wins: items {"up","down"} and text "down" give 1. No match gives -1, which the callers
 // pass on to SetItemIndex as it is.
@@ -53,6 +63,14 @@
         if (items[i] == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// The text of the item chosen in a combo box or radio group. Nothing chosen (-1) is an empty text,
+// which is still a text to be written.
+template <typename Chooser> std::string ChosenText(const Chooser& chooser)
+{
+    const int index = chooser.ItemIndex();
+    return index >= 0 ? chooser.Item(index) : std::string();
 }
 
 // QvShowPart turns the bound part of the variable into display text and an octet image. The first
@@ -91,11 +109,7 @@
         // The companion edit is filled only for a two-control binding whose part has an option
         // list. Its text comes from the syntax, the shown text and the index just selected.
         if (binding.ControlCount() == 2 && shown.OptionList != nullptr) {
-            toolkit::Control* companion = ControlAt(binding, 1);
-            if (companion->Kind() != ControlKind::Edit)
-                QvRaise(BadControl);
-            static_cast<toolkit::Edit*>(companion)->SetText(
-                QvCompanionText(binding.Syntax, text, index, *shown.OptionList));
+            CompanionOf(binding)->SetText(QvCompanionText(binding.Syntax, text, index, *shown.OptionList));
         }
         break;
     }
@@ -125,6 +139,47 @@
     }
 }
 
+// The part image of check boxes bound to bits: it starts as an empty bit string, and each box sets
+// or clears the bit it is bound to.
+std::string BitBoxesImage(const ControlBinding& binding)
+{
+    std::string bits;
+    for (int i = 0; i < binding.ControlCount(); ++i)
+        QvSetImageBit(bits, binding.BitNumbers[static_cast<std::size_t>(i)],
+            static_cast<toolkit::CheckBox*>(ControlAt(binding, i))->Checked());
+    return bits;
+}
+
+// The text a combo box gives: its chosen item, which QvComboPartText combines with the companion
+// edit's text when the binding has one.
+std::string ComboBoxText(const ControlBinding& binding)
+{
+    const std::string selected = ChosenText(*static_cast<const toolkit::ComboBox*>(ControlAt(binding, 0)));
+    if (binding.ControlCount() != 2)
+        return selected;
+    return QvComboPartText(binding.Syntax, selected, CompanionOf(binding)->Text());
+}
+
+// The text the edits of a binding give. Several edits are joined, in binding order, into one part
+// according to the syntax. A single edit gives its own text, or for a bit-list variable the hex of
+// its list; a list that is not valid gives no part, so the value keeps its bits.
+std::optional<std::string> EditsText(const ControlBinding& binding, const UISnmpVar& variable)
+{
+    if (binding.ControlCount() != 1) {
+        std::vector<std::string> texts;
+        for (toolkit::Edit* edit : EditsOf(binding))
+            texts.push_back(edit->Text());
+        return QvMultiEditPartText(binding.Syntax, texts);
+    }
+    const std::string text = static_cast<toolkit::Edit*>(ControlAt(binding, 0))->Text();
+    if (variable.Syntax != SYNTAX_BITLIST)
+        return text;
+    std::string hex;
+    if (!TextToBitList(text, variable.Value, hex))
+        return std::nullopt;
+    return hex;
+}
+
 // Writes one binding's part into the image; a binding whose controls give
 // no part (a control of another kind, an edit with an invalid bit list)
 // writes nothing.
@@ -134,7 +189,8 @@
     toolkit::Control* first = ControlAt(binding, 0);
     const QvOptionList* options
         = image.OptionListFor(binding.PartSelector, binding.Syntax, binding.OptionList);
-    std::string part;
+    // Stays unset when there is no text to write; an empty text is written.
+    std::optional<std::string> part;
     switch (first->Kind()) {
     case ControlKind::Label:
         part = static_cast<toolkit::Label*>(first)->Caption();
@@ -143,64 +199,30 @@
         part = static_cast<toolkit::StaticText*>(first)->Caption();
         break;
     case ControlKind::CheckBox:
-        // Bit boxes start from an empty bit string, set each box's bit from its state, and write
-        // it as the part's image. Because they return here, the text path at the end is skipped.
-        if (!binding.BitNumbers.empty()) {
-            std::string bits;
-            for (int i = 0; i < binding.ControlCount(); ++i)
-                QvSetImageBit(bits, binding.BitNumbers[static_cast<std::size_t>(i)],
-                    static_cast<toolkit::CheckBox*>(ControlAt(binding, i))->Checked());
-            image.WritePartImage(binding.PartSelector, bits);
-            return;
-        }
-        part = options != nullptr
-            ? QvOptionTickedText(*options, static_cast<toolkit::CheckBox*>(first)->Checked())
-            : QvBooleanText(binding.Syntax, static_cast<toolkit::CheckBox*>(first)->Checked());
-        break;
-    case ControlKind::ComboBox: {
-        const auto* comboBox = static_cast<const toolkit::ComboBox*>(first);
-        const int index = comboBox->ItemIndex();
-        // A combo box with nothing selected (-1) contributes an empty selection. With a companion
-        // edit, QvComboPartText combines that selection with the edit's text.
-        const std::string selected = index >= 0 ? comboBox->Item(index) : std::string();
-        if (binding.ControlCount() == 2) {
-            toolkit::Control* companion = ControlAt(binding, 1);
-            if (companion->Kind() != ControlKind::Edit)
-                QvRaise(BadControl);
-            part = QvComboPartText(binding.Syntax, selected, static_cast<toolkit::Edit*>(companion)->Text());
-        } else {
-            part = selected;
-        }
-        break;
-    }
-    case ControlKind::RadioGroup: {
-        const auto* group = static_cast<const toolkit::RadioGroup*>(first);
-        const int index = group->ItemIndex();
-        part = index >= 0 ? group->Item(index) : std::string();
-        break;
-    }
+        // Bit boxes give octets rather than a text, so they leave the part's text unset.
+        if (!binding.BitNumbers.empty())
+            image.WritePartImage(binding.PartSelector, BitBoxesImage(binding));
+        else if (options != nullptr)
+            part = QvOptionTickedText(*options, static_cast<toolkit::CheckBox*>(first)->Checked());
+        else
+            part = QvBooleanText(binding.Syntax, static_cast<toolkit::CheckBox*>(first)->Checked());
+        break;
+    case ControlKind::ComboBox:
+        part = ComboBoxText(binding);
+        break;
+    case ControlKind::RadioGroup:
+        part = ChosenText(*static_cast<const toolkit::RadioGroup*>(first));
+        break;
     case ControlKind::Edit:
-        if (binding.ControlCount() == 1) {
-            part = static_cast<toolkit::Edit*>(first)->Text();
-            // An edit whose bit list is no valid list gives no part, so the
-            // value stays as it was rather than losing its bits.
-            if (variable.Syntax == SYNTAX_BITLIST && !TextToBitList(part, variable.Value, part))
-                return;
-        } else {
-            std::vector<std::string> texts;
-            for (toolkit::Edit* edit : EditsOf(binding))
-                texts.push_back(edit->Text());
-            // QvMultiEditPartText joins the edits' texts, in binding order, into one part
-            // according to the syntax.
-            part = QvMultiEditPartText(binding.Syntax, texts);
-        }
+        part = EditsText(binding, variable);
         break;
     default:
         // Unlike ShowBinding, an unknown control kind here raises nothing: the binding just writes
         // no part.
-        return;
-    }
-    image.WritePartText(binding.PartSelector, binding.Syntax, binding.OptionList, part);
+        break;
+    }
+    if (part)
+        image.WritePartText(binding.PartSelector, binding.Syntax, binding.OptionList, *part);
 }
 
 } // namespace
